The board picture test is hard to read and awkward to keep in step with the board's geometry. The same numbers (the design height 2208, the 175.5 row pitch, the 621 - 60 sample column) are typed out again in most checks, and 1899.5 stands there with no hint of where it comes from. The script of a row's random draws is also written twice. Please tidy the test so that each of these facts is stated once and the checks read in terms of the board. Every check must still sample the same points against the same colours, with the same draws.

The test scripts the random draws for six rows, lets them come down, and then samples pixels to see whether bricks, gaps and edges are where the geometry says. The checks are sound, but the geometry exists only as literals inside them. The value 2208 appears in scale, in the row centre and in the two checks around the top of the backdrop. 621 - 60 appears in five checks, and 175.5f appears both as the step between rows and, halved, as the offset to a gap. If the pitch or the column changed, someone would have to find each occurrence and decide whether it means the same thing.

Some literals also hide a relation. 1899.5f is the height at which a new row is made, that is 2208 - 308.5, and the row loop writes the same quantity as its starting term. The two are the same fact, yet a reader has to do the subtraction to notice. Likewise 2208 - 220 and 2208 - 208 are points 6 units on either side of a top edge at 2208 - 214, and 418 and 410 are 4 units on either side of the floor line at 414. Only the comments give those edges.

I want file-level constants for these: designHeight, newRowY, rowPitch, backdropTop, floorY and brickX. The scale can then divide by designHeight as well. GameScene documents this geometry in its class comment but has no public constants for the pitch or the floor line, so the test has to hold its own numbers in any case. That is also preferable for a picture test: it should compare the drawing with independently stated geometry, not with values read back from the code that produced it.

The second duplication is the draw script. The seven draws { 0, 0, 20, 20, 20, 20, 20 } are written once before runGame and again inside the stage loop, where a further draw of 20 follows if stage % 2 == 1 && stage % 3 != 1. The first row looks like a special case because it has no such condition, but it is not one. For stage 1 the first half of the condition holds and 1 % 3 is 1, so the second half fails and no draw is added. One fixture method, scriptRow, can therefore take the stage and serve both places with the condition unchanged.

Working through the stages confirms it. Today the stages from 2 to 6 add the further draw at 3 and 5, because 3 % 3 is 0 and 5 % 3 is 2, while the even stages fail the first half. With scriptRow(1) before the game starts and scriptRow(stage) in the loop, stage 1 scripts seven draws, stages 3 and 5 script eight, and the others seven. That is 44 draws in the same order as before. This matters because a draw beyond the scripted ones fails the test.

The third repetition is near(colourAt(x, y), colour), which wraps all seven checks. Since near is only ever given a sampled colour, I prefer to fold the two steps into one member, shows, which takes the point and the expected colour. It keeps the tolerance of 2 on red, green and blue and goes on ignoring alpha. I considered returning a testing::AssertionResult that carries the drawn colour, but that is a change to the failure output with a purpose of its own, so a plain bool is enough here.

The sampled points must not move, and the arithmetic shows that they do not. For k = 1 the present centre is 2208 - 308.5 - 175.5 = 1724, and newRowY - rowPitch gives 1899.5 - 175.5 = 1724. The gap below that row is sampled at 1636.25 in both forms. These values are all exactly representable in float, so grouping the subtraction differently introduces no rounding. With backdropTop at 1994, the points 6 below and 6 above it are 1988 and 2000, the same as 2208 - 220 and 2208 - 208. The sample column stays at x = 561, which the scale maps to pixel 488.

I leave the setup steps in the test body instead of moving the whole sequence into a helper. ASSERT_NE returns only from the function it stands in, so a helper that started the game would need an extra check at the call site to stop the test. The stepFrames calls stay as they are for the same reason: the sequence of starting, descending and waiting is easy to follow where it is.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that all seven expectations survive with their polarity: a brick is the absence of the backdrop colour, and everything else is a match. The streamed messages for a missing brick and a missing gap also stay. The only visible difference is that a failing check prints the new expression text, such as shows(brickX, newRowY, backdrop), which says more than the numbers did.

@@ -12,7 +12,16 @@
 
 constexpr int screenWidth = 1080;
 constexpr int screenHeight = 1920;
-constexpr float scale = screenHeight / 2208.0f;
+// The board's geometry in design units, y up.
+constexpr float designHeight = 2208;
+constexpr float scale = screenHeight / designHeight;
+/// Where a new row is made, and how far each descent brings it down.
+constexpr float newRowY = designHeight - 308.5f;
+constexpr float rowPitch = 175.5f;
+constexpr float backdropTop = designHeight - 214;
+constexpr float floorY = 414;
+/// Left of the centre of column 3, inside its bricks.
+constexpr float brickX = 621 - 60;
 constexpr Color4B backdrop { 30, 35, 44, 255 };
 constexpr Color4B background { 44, 48, 55, 255 };
 constexpr int descents = 6;
@@ -28,6 +37,16 @@
         Director::instance().setView(std::move(view));
     }
 
+    /// Scripts the draws of the row made at `stage`: extra ball in column 0,
+    /// a brick in every cell the draws reach. Some odd stages draw once more.
+    void scriptRow(int stage)
+    {
+        scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
+        if (stage % 2 == 1 && stage % 3 != 1) {
+            scriptDraws({ 20 });
+        }
+    }
+
     /// The colour drawn at design point (x, y).
     [[nodiscard]] Color4B colourAt(float x, float y) const
     {
@@ -36,9 +55,12 @@
         return m_view->pixelAt(px, py).value_or(Color4B { 0, 0, 0, 0 });
     }
 
-    static bool near(Color4B a, Color4B b)
+    /// Whether design point (x, y) shows `colour`, within 2 on each of red, green and blue.
+    [[nodiscard]] bool shows(float x, float y, Color4B colour) const
     {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+        const Color4B drawn = colourAt(x, y);
+        return std::abs(drawn.r - colour.r) <= 2 && std::abs(drawn.g - colour.g) <= 2
+            && std::abs(drawn.b - colour.b) <= 2;
     }
 
     HeadlessView* m_view = nullptr;
@@ -46,34 +68,30 @@
 
 TEST_F(BoardPictureTest, RowsComeDownOnePitchAtATimeAboveTheFloorLine)
 {
-    // Every row: extra ball in column 0, a brick in every cell the draws reach.
-    scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
+    scriptRow(1);
     GameScene* game = runGame();
     ASSERT_NE(game, nullptr);
     stepFrames(31);
     for (int stage = 2; stage <= descents; ++stage) {
-        scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
-        if (stage % 2 == 1 && stage % 3 != 1) {
-            scriptDraws({ 20 });
-        }
+        scriptRow(stage);
         game->SetBricks();
         stepFrames(31);
     }
     stepFrames(60);
 
     for (int k = 1; k <= descents; ++k) {
-        const float centre = 2208 - 308.5f - 175.5f * static_cast<float>(k);
+        const float centre = newRowY - rowPitch * static_cast<float>(k);
         // Column 3 holds a brick in every row; between rows the backdrop shows.
-        EXPECT_FALSE(near(colourAt(621 - 60, centre), backdrop)) << "no brick drawn at row " << k;
-        EXPECT_TRUE(near(colourAt(621 - 60, centre - 175.5f / 2), backdrop)) << "no gap below row " << k;
+        EXPECT_FALSE(shows(brickX, centre, backdrop)) << "no brick drawn at row " << k;
+        EXPECT_TRUE(shows(brickX, centre - rowPitch / 2, backdrop)) << "no gap below row " << k;
     }
-    // Nothing above the newest row but the backdrop, up to its top at H - 214.
-    EXPECT_TRUE(near(colourAt(621 - 60, 1899.5f), backdrop));
-    EXPECT_TRUE(near(colourAt(621 - 60, 2208 - 220), backdrop));
-    EXPECT_TRUE(near(colourAt(621 - 60, 2208 - 208), background));
-    // The floor line: backdrop above 414, the background below.
-    EXPECT_TRUE(near(colourAt(900, 418), backdrop));
-    EXPECT_TRUE(near(colourAt(900, 410), background));
+    // Nothing above the newest row but the backdrop, up to its top.
+    EXPECT_TRUE(shows(brickX, newRowY, backdrop));
+    EXPECT_TRUE(shows(brickX, backdropTop - 6, backdrop));
+    EXPECT_TRUE(shows(brickX, backdropTop + 6, background));
+    // The floor line: backdrop above it, the background below.
+    EXPECT_TRUE(shows(900, floorY + 4, backdrop));
+    EXPECT_TRUE(shows(900, floorY - 4, background));
 }
 
 } // namespace
